The Draw() helper in the heightfield raster test hands back its pixels as the return value but everything else through three optional pointers. Most tests therefore declare empty variables just to pass their addresses, and noDataAndFlatBands() and layouts() never look at whether the drawing succeeded. Make one call to the helper give a test everything a drawing produces, without that preparation. Those two tests should also fail at once when their file is not drawn. Every existing check must stay as strict, including the one for a stale point count and the folder check for drawing without info or elevations.

Draw() has two ways of giving results to its caller. The pixels come back as the return value, while the success flag, the HeightfieldInfo and the elevations travel through the pointers drawn, info and elevations, each defaulting to nullptr. A test that wants more than pixels has to declare variables first, pass their addresses in the right order, and only then start checking.

That preparation is repeated in several tests. pixelsMatchGdalNearestRead() declares a bool, a HeightfieldInfo and a vector of doubles before its call. unreadableFilesDrawWhite() declares the same three, and giganticRasterIsReadDecimated() declares two of them. None of these declarations says anything about heightfields; they exist because of the helper's signature.

The signature also makes it easy to lose the success flag. noDataAndFlatBands() wants only info, which comes after drawn in the parameter list, so it passes nullptr for drawn and never learns whether the file was drawn. layouts() takes just the pixels and ignores the flag silently. If the drawing failed there, the first sign would be a mismatch in a range or a pixel, which points the reader at the wrong cause.

I want Draw() to return one value that holds all four results. A small aggregate, Drawing, with the members drawn, pixels, info and elevations does this, and the helper shrinks to three parameters: the path, the width and the height. The `if (drawn)` branch disappears, because the result of DrawHeightfield() goes straight into the member.

A std::tuple would also carry four values, but its elements have no names at the place where it is defined, and layouts() would have to pick elements by index. With an aggregate, a test that uses several results can unpack them with a structured binding, while layouts() can keep the object and write grey.drawn and grey.pixels. The test already uses a structured binding for the pair from GdalMinMax(), so the style is familiar. Binding to the names drawn, pixels, info and elevations also means that the checks after each call can stay as they are.

The one call that needs care is in unreadableFilesDrawWhite(). It sets info.xPoints to 5 beforehand, so that the later comparison with 0 proves that the failed drawing reset the count. HeightfieldInfo initialises xPoints to 0, so a Drawing with plain defaults would let that comparison pass even if DrawHeightfield() never touched info. I therefore move the 5 into Draw() itself, with a comment that says why it is there. Every drawing made through the helper then starts from a stale count, which also means that the comparison with side in the gigantic test starts from a wrong value.

The same test also starts drawn at true. That seed needs no replacement: Draw() already overwrites the variable with the return value of DrawHeightfield() unconditionally when the pointer is set, so the initial true can never survive the call. Assigning the return value to the member gives the same guarantee.

Take the row that draws missing.tif at 64 × 64. Under the present lines the caller sets drawn to true and xPoints to 5, and after the call the checks expect drawn to be false, xPoints to be 0 and 64 × 64 = 4096 elevations. Under the new lines the caller sets nothing, Draw() sets xPoints to 5 and fills 4096 pixels with 77, and the same checks expect the same values. A DrawHeightfield() that forgot to reset info would leave 5 in both versions and fail the comparison in both.

For noDataAndFlatBands() the inputs are a 9 × 6 grid and a picture of the same size. When the drawing works, the 54 pixels and the minimum, 42 for a flat band and 1 otherwise, are the same before and after. If the drawing failed, the present lines would go on to compare info.minimum with 42 or 1 and report a wrong minimum. The new lines stop at QVERIFY(drawn), which names the real problem. layouts() gets the equivalent check before it uses its 13 × 11 grey picture as the reference for the other layouts.

Since the helper now always passes info and elevations, one kind of call would vanish from drawingWritesNothing(), which today leaves both pointers null. That matters, because the test is about browsing a folder, and a drawing that asks for neither may take a different path through the library. I let that loop call DrawHeightfield() directly with an 8-bit target and no further arguments, so it keeps testing exactly the call it makes now, for the grids as well as for the side files that must be refused. A few extra lines there are worth more than an optional parameter that would bring the old signature back.

The other tests are less sensitive to the additional outputs. noDataAndFlatBands() and the gigantic test already ask for info and now receive elevations as well, which for a 64 × 64 picture are only 4096 doubles. layouts() compares its reference with two drawings that ask for neither output, so it now also shows that asking for them does not change the levels. I expect no difference there, because the levels should depend only on the band and the size of the target.

No new test is needed, since the tests themselves are the callers of the helper. What has to remain pinned down is the reset of xPoints after a failure, the white pixels and NaN elevations of an unreadable file, and the acceptance or refusal of each file in the folder test. Those comparisons keep their expected values, and the only checks that are new are the two on the success flag. Whether every compiler in use accepts a binding with an unused name without a warning still has to be checked; at least one name in each binding is used, which is normally enough.

@@ -46,18 +46,30 @@
     return raster;
 }
 
-std::vector<uchar> Draw(const QString &path, int width, int height, bool *drawn = nullptr,
-    HeightfieldInfo *info = nullptr, std::vector<double> *elevations = nullptr)
-{
+// Everything that one drawing produces: whether it succeeded, the grey levels, what the file says
+// of itself, and the elevations under the pixels.
+struct Drawing
+{
+    bool drawn = false;
+    std::vector<uchar> pixels;
+    HeightfieldInfo info;
+    std::vector<double> elevations;
+};
+
+Drawing Draw(const QString &path, int width, int height)
+{
+    Drawing drawing;
+    // A stale count, which the drawing has to replace: with the file's own or, when it fails, with
+    // 0. The default of 0 would hide an info that a failed drawing left untouched.
+    drawing.info.xPoints = 5;
     // 77 is none of the levels with a special meaning here, 0 for NoData, 128 for a flat band and
     // 255 for a failed drawing, so a pixel left untouched does not pass for one of them. A line is
     // exactly width bytes long, which lets callers index with y * width + x.
-    std::vector<uchar> pixels(size_t(width) * size_t(height), 77);
-    const GreyRaster target { pixels.data(), width, height, width, GreyRaster::Layout::Grey8 };
-    const bool result = DrawHeightfield(path, target, info, elevations);
-    if (drawn)
-        *drawn = result;
-    return pixels;
+    drawing.pixels.assign(size_t(width) * size_t(height), 77);
+    const GreyRaster target { drawing.pixels.data(), width, height, width,
+        GreyRaster::Layout::Grey8 };
+    drawing.drawn = DrawHeightfield(path, target, &drawing.info, &drawing.elevations);
+    return drawing;
 }
 
 // GDAL's own approximate minimum and maximum of the file's band.
@@ -220,10 +232,7 @@
         GDALClose(dataset);
     }
 
-    bool drawn = false;
-    HeightfieldInfo info;
-    std::vector<double> elevations;
-    const std::vector<uchar> pixels = Draw(path(name), width, height, &drawn, &info, &elevations);
+    const auto [drawn, pixels, info, elevations] = Draw(path(name), width, height);
     QVERIFY(drawn);
     const auto [minimum, maximum] = GdalMinMax(path(name));
     QCOMPARE(info.minimum, minimum);
@@ -318,8 +327,8 @@
     };
     QVERIFY(gdalfixtures::Write(path(name), driver.toLatin1().constData(), raster));
 
-    HeightfieldInfo info;
-    const std::vector<uchar> pixels = Draw(path(name), 9, 6, nullptr, &info);
+    const auto [drawn, pixels, info, elevations] = Draw(path(name), 9, 6);
+    QVERIFY(drawn);
     // GDAL's approximate statistics may skip rows, never take NoData for an elevation.
     QCOMPARE(info.minimum, flat ? 42.0 : 1.0);
     // The maximum is held against GDAL's estimate, not against the 58 at row 5, column 8, because
@@ -344,7 +353,8 @@
 {
     QVERIFY(gdalfixtures::Write(path("a.tif"), "GTiff", Hills(GDT_Int16, 40, 30)));
     const int width = 13, height = 11;
-    const std::vector<uchar> grey = Draw(path("a.tif"), width, height);
+    const Drawing grey = Draw(path("a.tif"), width, height);
+    QVERIFY(grey.drawn);
 
     for (auto layout : { GreyRaster::Layout::Grey24, GreyRaster::Layout::Rgb32 }) {
         const int bytes = layout == GreyRaster::Layout::Grey24 ? 3 : 4;
@@ -356,7 +366,7 @@
         for (int y = 0; y < height; ++y) {
             const uchar *row = pixels.data() + y * line;
             for (int x = 0; x < width; ++x) {
-                const uchar level = grey[size_t(y * width + x)];
+                const uchar level = grey.pixels[size_t(y * width + x)];
                 quint32 pixel = 0;
                 std::memcpy(&pixel, row + x * bytes, size_t(bytes));
                 QCOMPARE(pixel, bytes == 3 ? level * 0x010101u : 0xff000000u | level * 0x010101u);
@@ -394,13 +404,8 @@
     QVERIFY(::mkfifo(QFile::encodeName(path("pipe.tif")).constData(), 0600) == 0);
     QVERIFY(gdalfixtures::Write(path("photo.png"), "PNG", Raster { .bands = 3, .type = GDT_Byte }));
 
-    // These start with values that a failed drawing must not leave behind: drawn has to turn false
-    // and xPoints has to go from 5 to 0.
-    bool drawn = true;
-    HeightfieldInfo info;
-    info.xPoints = 5;
-    std::vector<double> elevations;
-    const std::vector<uchar> pixels = Draw(path(name), 64, 64, &drawn, &info, &elevations);
+    // Draw() starts xPoints at 5, so the 0 expected below has to come from the failed drawing.
+    const auto [drawn, pixels, info, elevations] = Draw(path(name), 64, 64);
     QVERIFY(!drawn);
     QVERIFY(std::all_of(pixels.begin(), pixels.end(), [](uchar level) { return level == 255; }));
     QCOMPARE(info.xPoints, 0);
@@ -447,9 +452,7 @@
     }
     ::close(file);
 
-    bool drawn = false;
-    HeightfieldInfo info;
-    const std::vector<uchar> pixels = Draw(path("huge.bil"), size, size, &drawn, &info);
+    const auto [drawn, pixels, info, elevations] = Draw(path("huge.bil"), size, size);
     QVERIFY(drawn);
     QCOMPARE(info.xPoints, int(side));
     // Over a flat range each level would be 128, and the comparison below would say nothing about
@@ -475,8 +478,11 @@
     // be noticed too.
     const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : before) {
-        bool drawn = false;
-        Draw(path(name), 64, 64, &drawn);
+        // Not through Draw(), which always asks for info and elevations: this drawing asks for
+        // neither.
+        std::vector<uchar> pixels(size_t(64 * 64));
+        const GreyRaster target { pixels.data(), 64, 64, 64, GreyRaster::Layout::Grey8 };
+        const bool drawn = DrawHeightfield(path(name), target);
         // Side files are offered for drawing like the grids, and a header or an .aux.xml must be
         // refused.
         QCOMPARE(drawn, !name.endsWith(".hdr") && !name.endsWith(".aux.xml"));
